The calendar window opens on the same fixed day every time, 4 August 2026, and offers no direct way to get to the current date. Anyone looking up a date relative to today has to page there by hand. Add a visible control next to OK that selects today and shows its month, even after the user has paged elsewhere. The day selected on opening and what OK does must stay as they are.

The window always starts on the date that firstDate() returns, which is 4 August 2026, and nothing else in the program reads the date chosen in it. It exists purely for looking up dates, so the current date is probably the most common reference point, yet createButton() makes only one button, and that one closes the window. The further the real date is from August 2026, the more paging it takes to reach it.

Changing firstDate() to return the current date would be the obvious alternative, but it is declared in the header as the day every opening starts on, and other code or tests may rely on that. A keyboard shortcut would leave the layout untouched, but nobody would discover it. A second button fits better. Command61 starts at 4680 twips and is 855 wide, so it ends at 5535, while the window is 10245 wide. A button of the same size at 5775 leaves a gap of 240 twips and ends at 6630, well inside the window. I build it with the same ui::addButton call, font and kButtonFace, so the two look alike. It needs no member, because the window owns it as its parent and nothing else has to reach it; a lambda is enough for the click.

The handler reads QDate::currentDate() at the moment of the click, not when the window is built, so a window left open past midnight still goes to the right day. It sets the selected date and then sets the shown page explicitly. The second call matters when today is already selected but the user has paged to another month: the selection does not change then, so I don't want the page to depend on it. The heading needs no call of its own, because the calendar's selection signal is already connected to Calendar1_SelectionChanged() by the time a button can be clicked. When the selection does not change, the heading is already correct.

Suppose the current date is 15 January 2027. At present the window opens on 4 August 2026, and the user has to page forward five months and click the 15th. With the new button, one click selects 15 January 2027 and shows that month, and with the Hungarian locale and the pattern from datePattern() the heading should read "2027, január 15, péntek". If the user then pages to March and clicks again, January 2027 comes back and the heading stays the same.

The label "Ma" and its tooltip go through tr(), so they appear in Hungarian until a translation supplies them. The comment at the top of the file mentions a single button, so it has to be updated as well. A test should find the button by its object name, click it, and compare selectedDate(), yearShown() and monthShown() with the current date, then repeat the click after paging away. It should also check that the window still opens on firstDate() and that OK still closes it.

@@ -1,10 +1,12 @@
 /*
  * Builds the calendar window: a Monday-first month calendar with month and day names in the
  * interface language, coloured to match the window, a heading below it that writes out the
- * selected day, and an OK button that closes the window. The constructor creates the calendar,
- * then the heading, then the button. The heading depends on the calendar, because filling it reads
- * the calendar's selected date. The calendar's selection signal is connected only after its first
- * date is set, so the slot never runs while DateHeading is still null.
+ * selected day, an OK button that closes the window, and beside it a button that selects today.
+ * Every opening starts on the same fixed day, so that button is the short way to the current date.
+ * The constructor creates the calendar, then the heading, then the buttons. The heading depends on
+ * the calendar, because filling it reads the calendar's selected date. The calendar's selection
+ * signal is connected only after its first date is set, so the slot never runs while DateHeading
+ * is still null.
  */
 #include "calendarwindow.h"
 
@@ -153,6 +155,22 @@
     Command61 = ui::addButton(this, "Command61", tr("OK"), ui::twipsRect(4680, 6960, 855, 495),
                               ui::font(QStringLiteral("Arial"), 12, true), kButtonFace);
     connect(Command61, &QPushButton::clicked, this, &CalendarWindow::Command61_Click);
+
+    // The button for today has the size of the OK button and stands 240 twips to the right of it.
+    auto* todayButton =
+        ui::addButton(this, "CommandToday", tr("Ma"), ui::twipsRect(5775, 6960, 855, 495),
+                      ui::font(QStringLiteral("Arial"), 12, true), kButtonFace);
+    todayButton->setToolTip(tr("A mai nap kiválasztása"));
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        // The date is read at each click, so a window left open past midnight still finds the
+        // right day.
+        const QDate today = QDate::currentDate();
+        // A changed selection fills the heading through Calendar1_SelectionChanged.
+        Calendar1->setSelectedDate(today);
+        // The page is set as well, for the case that today is already selected but another month
+        // is shown.
+        Calendar1->setCurrentPage(today.year(), today.month());
+    });
 }
 
 void CalendarWindow::Calendar1_SelectionChanged()
